A view that is removed while the document is telling its views about an update or a new title still gets its call in that round. A view should hear nothing more once it has been removed, so that it can be destroyed right away. Views that stay registered must be told as before.

Both `UpdateAllViews` and `SetTitle` copy `m_views` and then walk the copy, so that a view may add or remove views during its own call. The copy keeps the loop valid, but it also fixes the recipients at the start of the round. If an earlier view's handler removes a later one, the later one's pointer is still in `views`, and `OnUpdate` or `OnTitleChanged` is called on it. The comment in `UpdateAllViews` admits this and makes the removed view live until the round is over. That is more than a view is otherwise asked for, which is to be removed before it is destroyed. The main window, for example, calls `RemoveView` on itself.

I keep the copy, because looping over `m_views` directly would let an add or a removal invalidate the iteration. Instead, just before each call, I look the pointer up in `m_views` and skip the view when it is no longer there. The lookup only compares addresses, so it does not touch a view that has already been destroyed. It costs a linear search per view, which should not matter for the handful of views a document probably has.

Take views A and B, registered in that order, where A's `OnUpdate` removes B. Today `views` holds A and B, so B gets one `OnUpdate` after its removal. With the lookup, `m_views` holds only A when B's turn comes, so B gets none. If A's handler removes nothing, both get one call each, in the same order as now. A view that removes itself in its own handler has already had its call, and a view added during the round still waits for the next one, because it is not in the copy.

The comment about living until the round is over becomes false and has to be rewritten. A test should register two views, let the first remove the second from inside `OnUpdate`, and expect no call on the second; the same test is needed for `OnTitleChanged`. It should also check that a third view, registered after the removed one, is still told.

@@ -45,10 +45,13 @@
 void CEmailDoc::UpdateAllViews(std::uint16_t nHint, const CEmailHint* pHint) {
     // A copy, so that a view may add or remove views while it is told.
     const std::vector<IEmailView*> views = m_views;
-    // A view removed during this round is still in the copy and still gets its call, so it must
-    // live until the round is over.
+    // A view removed during this round is still in the copy but may be destroyed already, so each
+    // pointer is looked up in the current list before it is used. A view added during the round is
+    // told from the next one on.
     for (IEmailView* view : views) {
-        view->OnUpdate(nHint, pHint);
+        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
+            view->OnUpdate(nHint, pHint);
+        }
     }
 }
 
@@ -73,8 +76,11 @@
 void CEmailDoc::SetTitle(const std::string& title) {
     m_strTitle = title;
     const std::vector<IEmailView*> views = m_views;
+    // As in UpdateAllViews, a view that was removed during this round is passed over.
     for (IEmailView* view : views) {
-        view->OnTitleChanged(m_strTitle);
+        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
+            view->OnTitleChanged(m_strTitle);
+        }
     }
 }
 
